The tables behind the care log strings depend on each row sitting at the position of its enumerator, and only a comment says so. If someone reorders the enumerators or swaps two rows, the program still builds and sends the backend the wrong status for a meal, mood, nappy, milk source or supply item. Please tie each row to the value it describes, so that row order stops mattering. The build should fail if a table has a gap or a repeated value, or if two values share a wire string. Strings read and written today must stay the same.

The five tables are plain arrays of `Names`, and a row's position is its only link to an enumerator. The comment above `mealNames` says this openly: "ate_some" is row 1 and `MealStatus::ateSome` is 1. It also asks whoever adds an enumerator to insert a row at the same position and to enlarge the array. All of that is left to the reader's care, because the compiler sees only pairs of strings and has no idea which value a pair belongs to.

The damage from a slip is quiet. Suppose the "ate_some" and "ate_none" rows trade places while the enumeration stays as it is. The array still has three rows and the file still builds, but `wireString(MealStatus::ateSome)` indexes row 1 and returns "ate_none". Reading is wrong in the same way, because `lookup` turns the index it finds back into a value. A round trip inside the program therefore looks fine, and only the data exchanged with the backend is wrong.

That matters because these strings leave the program. The repository passes `wireString(type)` along when it stores a nappy entry, and the record parsers feed backend fields straight into the `FromString` functions. A shifted table would store one thing and mean another, and the entries already saved would be read under the wrong value.

The array size is a second weak point. If someone raises 3 to 4 for a new meal status and forgets the row, aggregate initialization fills the fourth row with null pointers and says nothing. `wire` then builds its `QString` from a null pointer, so the new status would be written as an empty string.

The direct remedy is to let a row name its value. I add a small `Row<E>` that holds the enumerator next to the existing pair of strings, and a constexpr `tableOf` that copies each pair to the position given by the enumerator. The result is still a `std::array` of `Names`, so `lookup`, `wire` and `text` from `enum_names.h` take it unchanged, and no other file has to know about it.

I considered keeping the arrays as they are and only asserting that the rows are in order. That would need the enumerator in every row as well, and it would then reject a table whose content is perfectly correct. Once the row carries its value, placing it costs no more than checking it, and a reordered enumeration needs no work here at all. I also considered one switch per enumeration, the way `emoji` handles moods, but the functions in `enum_names.h` search and index arrays, so five switches would still have to be turned into tables.

With placement by value, the swapped meal rows from above become harmless. `MealStatus::ateSome` is 1, so its pair goes to index 1 wherever it is written, and `wireString(MealStatus::ateSome)` returns "ate_some". The number of rows is deduced from the braced list, so there is no size left to keep in step by hand.

Mistakes in the set of rows need a check of their own. If one meal row names `ateSome` twice and `ateNone` is absent, index 2 is never filled, and `isComplete` finds the null pointer there. If `ateSome` is simply left out, there are two rows and `ateNone` has the value 2, which lies outside a two-element array. Because the table is a constexpr variable, that access is a compile error in itself. One case remains: a new enumerator at the very end with no row leaves a table that is consistent in itself. I state this in the comment above the tables instead of suggesting that the check covers it.

The other property worth checking is that wire strings differ within a table, because `lookup` returns the first match. Take a nappy table in which the row for `both` was copied from `wet` and still says "wet". Today that builds, `NappyType::both` is written as "wet", and `nappyTypeFromString` reads it back as `NappyType::wet`. With `hasDistinctWires` the same table stops the build. The comparison goes through `std::string_view`, since comparing the `const char *` values themselves would compare addresses and not text.

I put that second assertion inside each `FromString` function, because reading is what relies on it. Completeness concerns the table itself, so its assertion follows each table directly. Both are `static_assert`, so they cost nothing at run time and cannot throw or log in front of a user. Throwing from `tableOf` would also stop constant evaluation, but a `static_assert` message names the table at fault and does not depend on exceptions being enabled.

Nothing changes for callers. The string pairs are the same ones, and each lands on the index it has now: `SupplyItem::wetWipes` is the fourth enumerator, so "wet_wipes" stays at index 3, and the comment about it above `supplyNames` remains correct. The fallbacks `NappyType::wet`, `MilkSource::unspecified` and `SupplyItem::nappies` stay as they are, and unknown meal or mood text still gives none.

On the language side, filling a `std::array` through its non-const `operator[]` in a constant expression needs C++17. The nested namespace definition and `std::optional` in `enum_names.h` already require that version. `std::string_view` needs its own include, and I include `<cstddef>` for `std::size_t`, since the new templates spell that type out.

For tests, the assertions prove themselves whenever the file compiles, so a run-time test should pin what they cannot know, namely the actual strings. The existing tests already expect "ate_some" to read as `MealStatus::ateSome` and `enumText(SupplyItem::wetWipes)` to give "SupplyItem.wetWipes", and both still hold. A useful addition would compare `wireString` with a literal for each enumerator, because a wrong pair typed next to the right enumerator is still complete and distinct.

@@ -8,6 +8,9 @@
 
 #include "app/data/models/enum_names.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zumbel {
 namespace {
 
@@ -16,24 +19,74 @@
 using enum_names::text;
 using enum_names::wire;
 
-// Row order must equal the order of the enumerators, since the position is the value: "ate_some"
-// is row 1 and MealStatus::ateSome is 1. A new enumerator needs its row at the same position and a
-// larger array size.
-constexpr std::array<Names, 3> mealNames{{{"ate_well", "ateWell"}, {"ate_some", "ateSome"}, {"ate_none", "ateNone"}}};
-constexpr std::array<Names, 4> moodNames{
-    {{"happy", "happy"}, {"tired", "tired"}, {"upset", "upset"}, {"unwell", "unwell"}}};
-constexpr std::array<Names, 4> nappyNames{{{"wet", "wet"}, {"dirty", "dirty"}, {"both", "both"}, {"dry", "dry"}}};
-constexpr std::array<Names, 3> milkNames{
-    {{"breast", "breast"}, {"formula", "formula"}, {"unspecified", "unspecified"}}};
+template<typename E>
+struct Row {
+    E value;
+    Names names;
+};
+
+// Puts the strings of each row at the position of its value, whatever the order of the rows.
+// A value beyond the number of rows does not compile in a constant expression.
+template<typename E, std::size_t N>
+constexpr std::array<Names, N> tableOf(const Row<E> (&rows)[N])
+{
+    std::array<Names, N> names{};
+    for (const Row<E> &row : rows)
+        names[std::size_t(row.value)] = row.names;
+    return names;
+}
+
+// False if a position was left empty, which happens when two rows have the same value.
+template<std::size_t N>
+constexpr bool isComplete(const std::array<Names, N> &names)
+{
+    for (const Names &entry : names)
+        if (!entry.wire || !entry.name)
+            return false;
+    return true;
+}
+
+// Reading takes the first match, so a repeated wire string would hide the later value.
+template<std::size_t N>
+constexpr bool hasDistinctWires(const std::array<Names, N> &names)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i].wire) == std::string_view(names[j].wire))
+                return false;
+    return true;
+}
+
+// A new enumerator needs a row here. The build fails if a value is repeated or left out between
+// others, but it does not notice a missing row for the last enumerator.
+constexpr auto mealNames = tableOf<MealStatus>({{MealStatus::ateWell, {"ate_well", "ateWell"}},
+                                                {MealStatus::ateSome, {"ate_some", "ateSome"}},
+                                                {MealStatus::ateNone, {"ate_none", "ateNone"}}});
+static_assert(isComplete(mealNames), "mealNames lacks a row");
+constexpr auto moodNames = tableOf<ArrivalMood>({{ArrivalMood::happy, {"happy", "happy"}},
+                                                 {ArrivalMood::tired, {"tired", "tired"}},
+                                                 {ArrivalMood::upset, {"upset", "upset"}},
+                                                 {ArrivalMood::unwell, {"unwell", "unwell"}}});
+static_assert(isComplete(moodNames), "moodNames lacks a row");
+constexpr auto nappyNames = tableOf<NappyType>({{NappyType::wet, {"wet", "wet"}},
+                                                {NappyType::dirty, {"dirty", "dirty"}},
+                                                {NappyType::both, {"both", "both"}},
+                                                {NappyType::dry, {"dry", "dry"}}});
+static_assert(isComplete(nappyNames), "nappyNames lacks a row");
+constexpr auto milkNames = tableOf<MilkSource>({{MilkSource::breast, {"breast", "breast"}},
+                                                {MilkSource::formula, {"formula", "formula"}},
+                                                {MilkSource::unspecified, {"unspecified", "unspecified"}}});
+static_assert(isComplete(milkNames), "milkNames lacks a row");
 // Only the first string of a row is matched when reading, so "wet_wipes" is found at index 3,
 // while "wetWipes" is not found.
-constexpr std::array<Names, 7> supplyNames{{{"nappies", "nappies"},
-                                            {"spare_clothes", "spareClothes"},
-                                            {"sunscreen", "sunscreen"},
-                                            {"wet_wipes", "wetWipes"},
-                                            {"bottles", "bottles"},
-                                            {"food", "food"},
-                                            {"other", "other"}}};
+constexpr auto supplyNames = tableOf<SupplyItem>({{SupplyItem::nappies, {"nappies", "nappies"}},
+                                                  {SupplyItem::spareClothes, {"spare_clothes", "spareClothes"}},
+                                                  {SupplyItem::sunscreen, {"sunscreen", "sunscreen"}},
+                                                  {SupplyItem::wetWipes, {"wet_wipes", "wetWipes"}},
+                                                  {SupplyItem::bottles, {"bottles", "bottles"}},
+                                                  {SupplyItem::food, {"food", "food"}},
+                                                  {SupplyItem::other, {"other", "other"}}});
+static_assert(isComplete(supplyNames), "supplyNames lacks a row");
 
 } // namespace
 
@@ -61,27 +114,32 @@
 
 std::optional<MealStatus> mealStatusFromString(const std::optional<QString> &text)
 {
+    static_assert(hasDistinctWires(mealNames), "mealNames repeats a wire string");
     return lookup<MealStatus>(mealNames, text);
 }
 
 std::optional<ArrivalMood> arrivalMoodFromString(const std::optional<QString> &text)
 {
+    static_assert(hasDistinctWires(moodNames), "moodNames repeats a wire string");
     return lookup<ArrivalMood>(moodNames, text);
 }
 
 // None and unknown text give the same result, so a caller cannot tell them from a stored "wet".
 NappyType nappyTypeFromString(const std::optional<QString> &text)
 {
+    static_assert(hasDistinctWires(nappyNames), "nappyNames repeats a wire string");
     return lookup<NappyType>(nappyNames, text).value_or(NappyType::wet);
 }
 
 MilkSource milkSourceFromString(const std::optional<QString> &text)
 {
+    static_assert(hasDistinctWires(milkNames), "milkNames repeats a wire string");
     return lookup<MilkSource>(milkNames, text).value_or(MilkSource::unspecified);
 }
 
 SupplyItem supplyItemFromString(const QString &text)
 {
+    static_assert(hasDistinctWires(supplyNames), "supplyNames repeats a wire string");
     return lookup<SupplyItem>(supplyNames, text).value_or(SupplyItem::nappies);
 }
 
